The sign-in limits tests barely check the limit on connections from one /24. The unit test of TSignInSlots uses only two networks, which differ in the second octet, and no server test checks over real connections that one /24 is held to its share. I want tests showing that addresses of one /24 share one limit, that neighbouring /24s are unaffected, that a place is free again after a sign-in or a quit, and that a crowded /24 gives way before an older lone connection. The tests should also write loopback addresses outside 127.0.0.0/24 readably, not as hex and shifts.

The limit on connections not yet signed in has three levels: one address, one IPv4 /24, and all places together. The middle level is what stops a host that owns a range of addresses from multiplying its share. It depends on a small piece of arithmetic that is easy to get wrong, namely which three octets of an address in network byte order make up the network. That is why I want the tests to press on it harder than they do.

The present unit test builds its second network by hand as `0x0000017F | (1u << 24)`, with a comment saying that this is 127.1.0.1. Later it builds `far2` as `0x0000017F | (2u << 24)`, which has no comment and is 127.1.0.2. So `far2` lies in the same /24 as `far`, and the test relies on that when it says that both /24s hold two. A reader has to decode the constant to see it, and could easily take the 2 for the network number.

Those two addresses show the gap as well. The networks involved are 127.0.0.0/24 and 127.1.0.0/24, which differ in the second octet only. If the network were computed from the first two octets alone, these two would still come out as different networks. Such a mistake would merge 127.0.0.0/24 with 127.0.1.0/24, and this test would not notice.

I first need a readable way to name an address. The fixture's `Loopback(n)` covers 127.0.0.n only, and I leave it alone because other tests probably use it. In this file I define `LoopbackAt(b, c, d)`, which gives 127.b.c.d in network byte order and returns the same `std::uint32_t` as `Loopback`. All of 127.0.0.0/8 is loopback on Linux, so a client can bind to any of these addresses without setup, which the attacker in the idle-connections test already relies on.

The values must not change where the helper replaces a constant. `LoopbackAt(1, 0, 2)` is 0x0200017F, exactly what `0x0000017F | (2u << 24)` gives now. In the attacker loop, `a` equal to 27 gives `a / 8` as 3 and `a % 8 + 1` as 4, so both the present expression and `LoopbackAt(0, 3, 4)` yield 0x0403007F, which is 127.0.3.4. The user's address 127.100.0.1 stays 0x0100647F, and its comment can go because the call now says the same thing.

For the class itself I write a table of six networks: 127.0.0, 127.0.1, 127.1.0, 127.1.1, 127.0.255 and 127.255.0. They differ in the second octet, in the third, or in both, and they include the extreme value 255. With `perNetwork` at 3 and `perSource` at 2, each network takes two connections from host 1 and one from host 254, and a connection from host 128 must then get `PerNetwork`. Host 128 holds nothing yet, so the limit per address cannot be what stops it.

The table catches mistakes in both directions. If the network were taken from the first two octets, the first `Open` for 127.0.1.1 would already be refused, because 127.0.0 has used up the share. If the wrong end of the value were masked, so that the host octet counted, hosts 1, 254 and 128 would fall into different networks and the fourth connection would be admitted. I set `total` to 100, well above the 18 places the table fills, so no eviction can blur the result, and I check that `evicted` stays 0.

After that the test closes connection 1, which came from 127.0.0.1, and tries host 129 in every network. Only the first network may admit it, and the count must be back at 18. This pins down that releasing a place reduces the right network's count, and that a refused `Open` leaves nothing counted behind.

The server needs a check of its own, because the class can be right while the server passes it the wrong setting or the wrong peer address. With `maxPerSource` at 2 and `maxPerNetwork` at 4, two addresses of 127.0.1.0/24 hold two connections each. Twenty other addresses of that /24 then connect in turn. Each must get an error line and the end of the connection, and `UnauthenticatedCount` must stay at 4. A user on 127.0.2.0/24 must still be able to sign in.

I deliberately check only that the refusal begins with "-ERR ". The exact wording for this limit is something I would have to confirm in the server first, and the property that matters here is that the client is told and then disconnected. Guessing at a sentence would make the test fragile for no benefit.

The same test covers how places come back. When the first held connection signs in as alice, one newcomer from the /24 is greeted and the next is refused again, so exactly one place was freed. When another held connection quits, I wait until the count falls to 3 before connecting, because the client may see the end of the connection slightly before the server has finished its bookkeeping. Without that wait the check would be a race.

A second server test concerns who gives way when all places are taken. The log line checked at the end of the preceding test speaks of the connection "idle longest in the most crowded /24", and both halves of that rule matter. I open a lone connection from 127.1.0.1 first, then three from 127.0.0.0/24, with `maxUnauthenticated` at 4. The lone connection is the oldest of all, so a rule that looked only at idle time would drop it.

When a newcomer from 127.2.0.1 arrives, the crowd holds three places against one, so the crowd's first connection must be told that too many sign-ins are under way and be closed. A newcomer from 127.3.0.1 then meets a crowd of two, which is still the largest, and the crowd's second connection goes. I stop there, because with one connection per network the outcome would hinge on how ties are broken, which the tests should not fix. Finally the four survivors, the lone one included, each answer "quit" with "+OK bye".

Each client reads its greeting before the next one connects, so the order of idleness is settled without sleeps, and these tests should finish well inside the sign-in time-out. Only test code is touched: the limits, replies and settings of the server stay as they are, and the checks around the replaced constants still receive the same addresses.

@@ -28,6 +28,12 @@
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// 127.b.c.d in network byte order: every pair of b and c is a /24 of its own, all loopback.
+constexpr std::uint32_t LoopbackAt(int b, int c, int d) {
+  return 0x0000007Fu | (static_cast<std::uint32_t>(b) << 8) |
+         (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24);
 }
 
 TEST(SignInSlots, LimitsPerAddressPerNetworkAndInAll) {
@@ -38,7 +44,7 @@
   TSignInSlots slots(limits);
   const auto t0 = Clock::now();
   const IPv4Value a = Loopback(1), b = Loopback(2), c = Loopback(3);
-  const IPv4Value far = 0x0000017F | (1u << 24);  // 127.1.0.1, another /24
+  const IPv4Value far = LoopbackAt(1, 0, 1);  // another /24
   std::uint64_t evicted = 0;
   struct Case {
     std::uint64_t id;
@@ -57,7 +63,7 @@
   EXPECT_EQ(slots.Count(), 4);
   // Full: the longest idle of the most crowded /24 (127.0.0.0/24, three) gives way.
   slots.Busy(1);
-  const IPv4Value far2 = 0x0000017F | (2u << 24);
+  const IPv4Value far2 = LoopbackAt(1, 0, 2);  // the /24 of `far`
   EXPECT_EQ(slots.Open(7, far2, t0 + 7ms, evicted), TSignInSlots::Admit::Ok);
   EXPECT_EQ(evicted, 2u) << "1 has a sign-in under way";
   EXPECT_EQ(slots.Count(), 4);
@@ -75,6 +81,45 @@
   slots.Close(42);  // unknown: no effect
   EXPECT_EQ(slots.Count(), 3);
   EXPECT_EQ(slots.Open(10, a, t0 + 12ms, evicted), TSignInSlots::Admit::Ok);
+}
+
+TEST(SignInSlots, EachNetworkHasAShareOfItsOwn) {
+  TSlotLimits limits;
+  limits.perSource = 2;
+  limits.perNetwork = 3;
+  limits.total = 100;
+  TSignInSlots slots(limits);
+  const auto t0 = Clock::now();
+  std::uint64_t evicted = 0, id = 0;
+  // /24s that differ in the second octet, in the third or in both.
+  struct Case {
+    int b, c;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 255}, {255, 0}};
+  int count = 0;
+  for (const auto& k : cases) {
+    for (int host : {1, 1, 254}) {
+      EXPECT_EQ(slots.Open(++id, LoopbackAt(k.b, k.c, host), t0, evicted), TSignInSlots::Admit::Ok)
+          << "127." << k.b << "." << k.c << "." << host;
+      EXPECT_EQ(evicted, 0u);
+    }
+    // An address that holds nothing is stopped by what its neighbours hold.
+    EXPECT_EQ(slots.Open(++id, LoopbackAt(k.b, k.c, 128), t0, evicted),
+              TSignInSlots::Admit::PerNetwork)
+        << "127." << k.b << "." << k.c << ".128";
+    EXPECT_EQ(evicted, 0u);
+    count += 3;
+    EXPECT_EQ(slots.Count(), count) << "127." << k.b << "." << k.c;
+  }
+  // A place given up in the first /24 is free there and in no other.
+  slots.Close(1);
+  EXPECT_EQ(slots.Count(), count - 1);
+  for (const auto& k : cases) {
+    const bool first = k.b == 0 && k.c == 0;
+    EXPECT_EQ(slots.Open(++id, LoopbackAt(k.b, k.c, 129), t0, evicted),
+              first ? TSignInSlots::Admit::Ok : TSignInSlots::Admit::PerNetwork)
+        << "127." << k.b << "." << k.c << ".129";
+  }
+  EXPECT_EQ(slots.Count(), count);
 }
 
 TEST(SignInGuard, WaitsAreBoundedAndNeverAddUp) {
@@ -330,6 +375,72 @@
   EXPECT_TRUE(HasLine(LogLines(), "idle longest in the most crowded /24, dropped"));
 }
 
+// The addresses of one /24 share one limit; the /24 beside it is not touched by it.
+TEST_F(ServerTest, OneNetworkHoldsAtMostItsShareOfPlaces) {
+  config_.maxPerSource = 2;
+  config_.maxPerNetwork = 4;
+  StartServer();
+  std::vector<std::unique_ptr<LineClient>> held;
+  std::string challenge;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<LineClient>(port_, LoopbackAt(0, 1, 1 + i / 2)));
+    const std::string c = held.back()->Greeting();
+    ASSERT_FALSE(c.empty()) << i;
+    if (i == 0) challenge = c;
+  }
+  auto expectRefused = [&](int host) {
+    LineClient extra(port_, LoopbackAt(0, 1, host));
+    const std::string reply = extra.Read();
+    EXPECT_EQ(reply.rfind("-ERR ", 0), 0u) << host << ": " << reply;
+    EXPECT_EQ(extra.Read(), "<closed>") << host;
+    EXPECT_EQ(server_->UnauthenticatedCount(), 4) << host;
+  };
+  // A new address each time does not help.
+  for (int i = 0; i < 20; ++i) expectRefused(10 + i);
+  LineClient other(port_, LoopbackAt(0, 2, 1));
+  EXPECT_EQ(other.SignIn("bob", "hunter2").rfind("+OK ", 0), 0u) << "the next /24 gets in";
+  // Signed in, a connection no longer counts against its /24: one place is free, not two.
+  ASSERT_TRUE(held[0]->Send(LineClient::SignInLine("alice", "secret", challenge)));
+  EXPECT_EQ(held[0]->Read().rfind("+OK ", 0), 0u);
+  LineClient second(port_, LoopbackAt(0, 1, 50));
+  EXPECT_FALSE(second.Greeting().empty());
+  expectRefused(51);
+  // Nor does one that ended.
+  EXPECT_TRUE(held[1]->Send("quit"));
+  EXPECT_EQ(held[1]->Read(), "+OK bye");
+  EXPECT_EQ(held[1]->Read(), "<closed>");
+  ASSERT_TRUE(WaitFor([&] { return server_->UnauthenticatedCount() == 3; }));
+  LineClient third(port_, LoopbackAt(0, 1, 52));
+  EXPECT_FALSE(third.Greeting().empty());
+}
+
+// With every place taken, a lone connection keeps its place though it has been idle longest:
+// the crowded /24 gives way, its oldest connection first.
+TEST_F(ServerTest, ACrowdedNetworkGivesWayBeforeAnOlderLoneConnection) {
+  config_.maxSessions = 10;
+  config_.maxUnauthenticated = 4;
+  StartServer();
+  LineClient lone(port_, LoopbackAt(1, 0, 1));
+  ASSERT_FALSE(lone.Greeting().empty());
+  std::vector<std::unique_ptr<LineClient>> crowd, newcomers;
+  for (int i = 0; i < 3; ++i) {
+    crowd.push_back(std::make_unique<LineClient>(port_, LoopbackAt(0, 0, 2 + i)));
+    ASSERT_FALSE(crowd.back()->Greeting().empty()) << i;
+  }
+  // The crowd holds three places, then two: still more than any other /24.
+  for (int i = 0; i < 2; ++i) {
+    newcomers.push_back(std::make_unique<LineClient>(port_, LoopbackAt(2 + i, 0, 1)));
+    EXPECT_FALSE(newcomers.back()->Greeting().empty()) << i;
+    EXPECT_EQ(crowd[i]->Read(), "-ERR too many sign-ins under way, try again later.") << i;
+    EXPECT_EQ(crowd[i]->Read(), "<closed>") << i;
+    EXPECT_EQ(server_->UnauthenticatedCount(), 4) << i;
+  }
+  for (LineClient* c : {&lone, crowd[2].get(), newcomers[0].get(), newcomers[1].get()}) {
+    EXPECT_TRUE(c->Send("quit"));
+    EXPECT_EQ(c->Read(), "+OK bye");
+  }
+}
+
 TEST_F(ServerTest, AConnectionNotSignedInMustSendItsLineSoon) {
   config_.signInTimeoutMs = 300;
   StartServer();
@@ -484,8 +595,7 @@
       std::vector<Slot> slots;
       for (int a = 0; a < addresses; ++a)
         for (int k = 0; k < 8; ++k)
-          slots.push_back(
-              {0x7Fu | (std::uint32_t(a / 8) << 16) | (std::uint32_t(a % 8 + 1) << 24)});
+          slots.push_back({LoopbackAt(0, a / 8, a % 8 + 1)});
       const auto end = Clock::now() + 60s;  // bounded, whatever happens
       while (!done.load() && Clock::now() < end) {
         int open = 0;
@@ -521,7 +631,7 @@
     int ok = 0;
     Clock::duration slowest{};
     for (int i = 0; i < 20; ++i) {
-      LineClient bob(port_, 0x0000647F | (1u << 24));  // 127.100.0.1
+      LineClient bob(port_, LoopbackAt(100, 0, 1));
       const auto start = Clock::now();
       const std::string reply = bob.SignIn("bob", "hunter2");
       slowest = std::max(slowest, Clock::now() - start);
